In levelview, `main` reads the command line in its own body, between the default values and the SDL start-up. The rules for a valid command line end in two separate usage exits, and the settings are three loose locals used through the rest of the function. That makes it hard to see what the tool accepts and where its real work begins. Please separate the reading of the arguments from the work, with a single decision on whether to show the usage. Accepted arguments, defaults, messages, exit codes and output names must stay as they are.

Today `main` begins with three locals: `maps` with its default of `data/mapBubble.csv`, `out` with its default of the current directory, and an empty `levels`. A loop over `argv` fills them, and only after that loop does the function create folders and start SDL. Argument handling therefore takes up the whole first part of a function whose real job is to set up the game's environment and draw each level.

The awkward part is how the validity rule is spread out. A bad argument leaves through `return usage()` deep inside the loop, and a command line without any level leaves through a second `return usage()` after it. Both mean the same thing, namely that the command line cannot be used. Still, a reader has to find both exits to know when the tool refuses to run, and anyone who adds an option has to work inside `main` to do it.

I want to collect the three settings in a small `Options` struct and move the loop into `parseOptions`, which returns a bool. The defaults become member initialisers, so they stand next to the settings they belong to. `main` then declares an `Options`, calls the parser and returns `usage()` if the result is false. That is the one place that decides to print the usage line and hand back status 2.

I considered letting `parseOptions` call `usage()` itself and return an exit code, but then the parser would both judge the input and print, and `main` would still have to test its result. A bool is enough, because every failure gets the same message and the same status. Returning a `std::optional<Options>` would also work, but an output reference with a bool result is the convention `LeveMapData::readLevel` already follows, so I keep to that.

The two option branches each repeat the test `i + 1 < argc`. I name it once per argument as `hasValue`, which also says why it is there. The fall-through has to survive: when `--maps` or `--out` is the last argument, its branch is not taken and the text reaches the number check. `strtol` converts nothing there, `end` equals the start of the string, and the command line is refused. I keep the `else` branch in the same position so that this still happens.

Take the arguments `--out shots 3 7`. The present loop leaves `maps` at `data/mapBubble.csv`, sets `out` to `shots` and collects 3 and 7 in `levels`; `main` then goes on to create the folder. With the new code the same values end up in `options.maps`, `options.out` and `options.levels`, `parseOptions` returns true because there are two levels, and the pictures are still named `level_3.png` and `level_7.png` under `shots`.

Now take `3 --maps`. At present 3 is collected, `--maps` has no value after it, the number check fails and `main` returns from inside the loop with status 2. In the new code `hasValue` is false for the second argument, the same check fails, `parseOptions` returns false and `main` returns `usage()`, so the status is again 2. With `--out shots` alone, the loop finishes without a level; today the test after the loop catches that, and afterwards the final `!options.levels.empty()` does. In both of these cases the usage is printed once and no folder has been created, because parsing still comes before `create_directories`.

The rest of `main` has to read from the struct. The output folder and the scratch folder derive from `options.out`. The line that makes an existing map file's path absolute now writes back into `options.maps`, so `options` cannot be const in `main`. I prefer that to a second local holding the adjusted path, since two versions of the same setting would invite using the wrong one. It also keeps that step where it is, before the search path is added and the writable folder is set.

In the drawing loop I give the picture's path a name, `png`, before calling `drawLevel`. With the `options.` prefixes the single call would become long and hard to read, and `png` is already the name of the parameter that receives it. `drawLevel` keeps its signature: it needs one table, one level and one target file, and passing it the whole `Options` would tie it to the command line for no gain. A failed level still sets `status` to 1 and the loop still goes on to the next one.

Nothing the user sees should change, so checks should pin down the command line's behaviour. An empty command line, `0`, `3x`, `3 --maps` and `--out shots` should each give the usage line and status 2, and none should leave a folder behind. A valid call with both options given before, between or after the levels should use the given table and folder. A repeated option should still take its last value, because each occurrence overwrites the one before it.

@@ -40,6 +40,33 @@
 int usage() {
     std::fprintf(stderr, "usage: levelview [--maps FILE] [--out DIR] LEVEL [LEVEL ...]\n");
     return 2;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string maps = "data/mapBubble.csv";
+    fs::path out = ".";
+    std::vector<int> levels;
+};
+
+// Reads the command line into `options`. False when it names no level, or holds an argument that
+// is neither an option with its value nor a level number of 1 or more.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (a == "--maps" && hasValue) {
+            options.maps = argv[++i];
+        } else if (a == "--out" && hasValue) {
+            options.out = argv[++i];
+        } else {
+            char* end = nullptr;
+            long level = std::strtol(a.c_str(), &end, 10);
+            if (end == a.c_str() || *end != '\0' || level < 1) return false;
+            options.levels.push_back(int(level));
+        }
+    }
+    return !options.levels.empty();
 }
 
 // The map of one level drawn into `png`. The picture is as wide as the screen and as tall as the
@@ -92,26 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string maps = "data/mapBubble.csv";
-    fs::path out = ".";
-    std::vector<int> levels;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--maps" && i + 1 < argc) {
-            maps = argv[++i];
-        } else if (a == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else {
-            char* end = nullptr;
-            long level = std::strtol(a.c_str(), &end, 10);
-            if (end == a.c_str() || *end != '\0' || level < 1) return usage();
-            levels.push_back(int(level));
-        }
-    }
-    if (levels.empty()) return usage();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
     std::error_code error;
-    fs::create_directories(out, error);
-    fs::path scratch = fs::absolute(out) / ".levelview";
+    fs::create_directories(options.out, error);
+    fs::path scratch = fs::absolute(options.out) / ".levelview";
     fs::create_directories(scratch, error);
 
     if (SDL_Init(0) != 0) {
@@ -121,7 +133,7 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     TTF_Init();
     FileUtil& files = FileUtil::instance();
-    if (fs::exists(maps)) maps = fs::absolute(maps).string();
+    if (fs::exists(options.maps)) options.maps = fs::absolute(options.maps).string();
     files.addSearchPathFront(fs::current_path().string());
     if (!files.setWritableDir(scratch.string())) return 1;
 
@@ -130,8 +142,9 @@
     ResouceManager::sharedResouceManager()->preloadPlistPPALL();
 
     int status = 0;
-    for (int level : levels) {
-        if (!drawLevel(maps, level, out / ("level_" + std::to_string(level) + ".png"))) status = 1;
+    for (int level : options.levels) {
+        const fs::path png = options.out / ("level_" + std::to_string(level) + ".png");
+        if (!drawLevel(options.maps, level, png)) status = 1;
     }
     fs::remove_all(scratch, error);
     TTF_Quit();
